In `run_pattern`, the steps that matter for a match are hard to follow. The test for an empty span is repeated after nearly every trimming call, and each finding gets its rule's type, score, names and description field by field, although these are the same for every match of a pattern. Simplify this so that trimming before the allow-list comparison reads as one short sequence, and what a rule contributes to its findings is settled once, when the analyzer is built. The findings, their order and the public interface must stay exactly as they are.

The loop in `run_pattern` takes each match, trims it according to its entity type, compares the text with the allow list, applies the false-positive tests and fills in a `Finding`. Two parts of it take more room than their content deserves. Before the allow-list comparison, `if (e <= s) continue;` appears five times: once for the raw match, once for URL, once for COMPANY and twice for ADDRESS. At the end, seven assignments build the finding, and only `start` and `end` differ between two matches of the same pattern.

The repeated test is unnecessary because of what the trimming functions promise. `span_refine.h` says that every span function returns its input unchanged when `end <= start`. An empty span can therefore pass through `trim_url_trailing`, `trim_company_span`, `trim_address_span` and `extend_address_trailing` and come out as it went in. One test after all of them drops the same matches as the five tests do now. I want a comment there that states this reliance, because otherwise a later reader may think a check has been forgotten and put it back.

For the finding, `Compiled` already moves halfway towards the simpler form. It keeps the entity type, name and description ready for findings, while the score still comes from `rec` and the name is assigned twice per match. Keeping a whole `Finding` there, complete except for its span, finishes that idea. The constructor fills it once per record, and `run_pattern` copies it and sets two fields. The three separate members then have no purpose and can go, together with their comment.

I considered moving the trimming into a helper that takes the entity type and returns a span. That would need either string comparisons for each match or a new enumeration of types, and `run_pattern` would still need to know about COMPANY and PERSON for the later tests. Once the repeated checks are gone, the sequence is short enough to stay in the loop. I also leave the PERSON branch alone. A person is compared with the allow list before trimming, as the comment there says, so its trimming cannot join the earlier sequence, and it needs its own empty test afterwards.

Some examples show that the results agree. A URL match [5, 18) that ends in one full stop becomes [5, 17) under both forms and goes on to the allow list. A COMPANY match [4, 8) that is only a bare corporate form comes back from `trim_company_span` as (4, 4). Today the test inside the COMPANY branch drops it, and afterwards the single test does. An empty URL match [7, 7) is dropped today before any trimming. In the new form `trim_url_trailing` receives it, returns 7, and the same single test drops it.

ADDRESS deserves the closest look, because it makes two calls in a row. If `trim_address_span` left an empty span, the present code would stop before `extend_address_trailing`, whereas the new code calls it. By the same documented rule it returns the end unchanged, so it cannot extend an empty address into the text that follows. Types without trimming of their own, including PERSON at this point, reach the single test with the raw span, so an empty match of theirs is still dropped before the allow list is consulted.

In the prepared finding, `rule_id` is copied from `pattern`, so both hold the rule's name as they do now. `source` keeps the default that `Finding` gives it, since nothing here sets it. For a rule named `email_regex` with a match [2, 20), the result still has that name in both fields, the rule's own score and description, and the span 2 to 20. The prepared finding is only read during analysis, because `run_pattern` receives `Compiled` by const reference. Two threads working at once therefore change nothing shared through it.

No caller has to change, since `Compiled` is local to this source file and `analyze` keeps its signature. A useful test would compare whole findings, including `rule_id`, `score`, `description` and `source`, for one pattern that matches twice at different places. It would also include a COMPANY match that trims to nothing and an ADDRESS match followed by a building token, to pin down both ends of the trimming sequence.

@@ -31,8 +31,9 @@
 struct Compiled {
     FastPattern record;
     std::optional<PatternScanner> scanner;
-    // The record's texts as every finding of it carries them.
-    SharedText entity_type, name, description;
+    // A finding of the record, complete but for its span: every finding of
+    // the record starts as a copy of it.
+    Finding prototype;
 
     std::vector<Span> find_all(std::u32string_view text, const CharPositions& index) const {
         if (record.literal_matcher) return record.literal_matcher->find_all(text);
@@ -109,7 +110,13 @@
     }
     impl_->compiled.reserve(impl_->records.size());
     for (const auto& rec : impl_->records) {
-        Compiled c{rec, std::nullopt, rec.entity_type, rec.name, rec.description};
+        Finding prototype;
+        prototype.entity_type = rec.entity_type;
+        prototype.score = rec.score;
+        prototype.pattern = rec.name;
+        prototype.rule_id = prototype.pattern;
+        prototype.description = rec.description;
+        Compiled c{rec, std::nullopt, std::move(prototype)};
         if (!rec.literal_matcher) c.scanner.emplace(std::u32string_view(rec.regex));
         impl_->compiled.push_back(std::move(c));
     }
@@ -153,21 +160,15 @@
     const bool is_person = rec.entity_type == "PERSON";
     for (const Span& m : c.find_all(text, index)) {
         size_t s = m.start, e = m.end;
-        if (e <= s) continue;
-        if (is_url) {
-            e = trim_url_trailing(text, s, e);
-            if (e <= s) continue;
-        }
-        if (is_company) {
-            std::tie(s, e) = trim_company_span(text, s, e);
-            if (e <= s) continue;
-        }
+        // The span functions return an empty span unchanged, so the one test
+        // after them drops empty matches and those trimmed to nothing alike.
+        if (is_url) e = trim_url_trailing(text, s, e);
+        if (is_company) std::tie(s, e) = trim_company_span(text, s, e);
         if (is_address) {
             std::tie(s, e) = trim_address_span(text, s, e);
-            if (e <= s) continue;
             e = extend_address_trailing(text, s, e);
-            if (e <= s) continue;
-        }
+        }
+        if (e <= s) continue;
         // A company or address is compared after trimming, a person before.
         if (!allow.empty() && allow.count(text.substr(s, e - s))) continue;
         if (is_person) {
@@ -177,15 +178,9 @@
         }
         if (is_company && is_company_false_positive(text.substr(s, e - s))) continue;
 
-        Finding f;
+        Finding& f = hits.emplace_back(c.prototype);
         f.start = s;
         f.end = e;
-        f.entity_type = c.entity_type;
-        f.score = rec.score;
-        f.pattern = c.name;
-        f.rule_id = c.name;
-        f.description = c.description;
-        hits.push_back(std::move(f));
     }
     return hits;
 }
